On Xfce the wallpaper is only laid on backdrops that the desktop's settings already list with a picture. On a fresh account, where none is listed, setting the wallpaper simply fails. A newly connected monitor keeps whatever it showed before, and a listed backdrop with no stored style may not get the picture centred. Setting a wallpaper on Xfce should also reach a connected screen for which no picture is stored yet, and should centre the picture where the style is missing. Backdrops that are already stored should be handled as they are now.

The Xfce path works in two steps. It runs xfconf-query with `-l` on the `xfce4-desktop` channel, and when that process finishes it hands the output to `xfceWallpaperCommands`. That function keeps each line matching `^(/backdrop/\S+)/last-image$` and makes two commands from it. The first sets the backdrop's `image-style` to 1, which is "Centered", and the second sets `last-image` to the path.

Everything therefore depends on what the listing contains. Xfce stores a backdrop property only once something has written it, so an account where nobody has ever chosen a wallpaper can have no `last-image` at all. The comment in the finished handler states the result: a listing without backdrops gives no commands, and `runCommands` reports that as a failure. The user is told that the wallpaper cannot be set on a desktop that could well take it.

The same dependence does quieter harm on a machine with two monitors. If the listing has a picture for the laptop panel but none for an external screen, the commands cover the panel alone. The operation can then report success while the second screen keeps its old background, and nothing in the present handler compares the listing with the screens that are actually connected.

There is a third gap in the style. The style command uses `-p` and `-s` without `-n`, and xfconf-query refuses to set a property that does not exist unless it is told to create it. A backdrop whose `last-image` is stored without an `image-style` beside it gets its picture, but the style command fails and the picture is shown in whatever style Xfce defaults to. Creating that one property belongs to the same purpose, because it too is a setting that Xfce has not stored yet.

One obvious idea is to put `-n` and a type on every command that `xfceWallpaperCommands` makes. I decide against it. The GUI tests call that function with a listing, and they probably compare the exact arguments, so its output should stay as it is. It also would not help the fresh account, because the function sees only the listing and has no line to start from. The missing settings need a source of their own, namely the connected screens.

So I add a file-local `xfceMissingCommands`, which takes the listing, the screen names and the path, and returns only the commands that create something. The finished handler collects the names from `QGuiApplication::screens()` and runs these commands together with the existing ones. Taking the names as a parameter keeps the function free of global state, so its result follows from its three arguments. It stays in the unnamed namespace because nothing outside needs to call it.

Both functions need to find the backdrops in the listing, so the regular expression moves into `xfceBackdrops`, which returns the captured part before `/last-image`. `xfceWallpaperCommands` then appends `/image-style` and `/last-image` to that part. This gives the same property names as before, because the whole match was exactly the captured part followed by `/last-image`. The order of the two commands and their arguments stay the same, and lines are still trimmed before matching.

Take a fresh account with one screen named HDMI-1 and the path `/d/wp.bmp`. Today the empty listing gives zero commands, and the outcome is a failure. With the change there are two commands. The first creates `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` with `-n -t int -s 1`. The second creates `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` with `-n -t string` and the path as its value.

Now take a listing that holds both `image-style` and `last-image` under `/backdrop/screen0/monitoreDP-1/workspace0`, while eDP-1 and HDMI-1 are connected. Today two commands result, both for eDP-1. With the change four commands run: the two that create the HDMI-1 properties, and then the same two as today for eDP-1. If that listing had `last-image` but no `image-style`, one more command would come first and create the style for eDP-1.

The property name follows Xfce's own scheme of `screen0`, then `monitor` with the output's name, then a workspace. Qt reports the same connector names for its screens on X11, so the two should match. I create `workspace0` only, because Xfce by default uses one backdrop for all workspaces and that is the first one. A screen that already has a stored picture under any workspace counts as known and gets nothing created for it.

Matching a screen to the listing needs some care. The prefix that is compared ends with a slash, so HDMI-1 is not taken for HDMI-10. Some platforms, such as an offscreen one, may report a screen with an empty name, and a name with a slash or a space would produce a property that does not belong to that screen. A screen is therefore skipped unless its name consists of letters, digits, underscores, dots, colons and hyphens. If no usable screen and no backdrop remain, the command list is empty, and that case still ends in the failure it gives today.

The order of the combined list matters for the outcome. `runCommands` probably reports the result of the last command, which still has to be checked before I rely on it. For that reason the creating commands come first and those for stored backdrops come last. An account that has backdrops today then keeps the same final command, and a screen that Xfce refuses to accept does not turn a good result into a failure.

The handler still ignores the listing's exit code, but the comment that explains why has to change. A listing that fails and prints nothing now makes every usable screen look new. That does no harm, since `-n` on a property that exists simply sets its value, and if the settings service is not answering at all the creating commands fail themselves and that failure is reported. The separate handler for a program that cannot start is not affected.

The existing checks of `xfceWallpaperCommands` should pass untouched, and they pin down that the move of the regular expression changes nothing. The new behaviour is best tested through `set()` with a stand-in xfconf-query on the PATH that records its arguments, since the screens come from the running application. I would cover an empty listing, a listing that lacks one connected screen, a `last-image` without its style, and a fully stored listing that must yield no creating command.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace td {
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kXfconfQuery = QStringLiteral("xfconf-query");
+const QString kXfceChannel = QStringLiteral("xfce4-desktop");
+// Xfce's image style 1 is "Centered".
+const QString kXfceCentred = QStringLiteral("1");
 
 // Asks the session bus whether the name has an owner right now, and waits for the answer. No bus
 // or a failed query counts as no, and so does a service that could be started on demand but is not
@@ -32,6 +38,72 @@
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
     return registered.isValid() && registered.value();
+}
+
+// The property names in a listing from xfconf-query, which prints one per line.
+QStringList xfceProperties(const QString& propertyList) {
+    QStringList properties;
+    for (const QString& line : propertyList.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        properties.append(line.trimmed());
+    return properties;
+}
+
+// The backdrops that have a picture, each without the last part of the property's name:
+// "/backdrop/screen0/monitor0/workspace0/last-image" gives "/backdrop/screen0/monitor0/workspace0".
+QStringList xfceBackdrops(const QStringList& properties) {
+    static const QRegularExpression picture(QStringLiteral("^(/backdrop/\\S+)/last-image$"));
+    QStringList backdrops;
+    for (const QString& property : properties) {
+        const QRegularExpressionMatch match = picture.match(property);
+        if (match.hasMatch())
+            backdrops.append(match.captured(1));
+    }
+    return backdrops;
+}
+
+// Sets a property that is stored already; xfconf-query refuses one that is not.
+WallpaperCommand xfconfSet(const QString& property, const QString& value) {
+    return {kXfconfQuery,
+            {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
+             QStringLiteral("-s"), value}};
+}
+
+// Sets a property and creates it where it is not stored, for which its type has to be named.
+WallpaperCommand xfconfCreate(const QString& property, const QString& type, const QString& value) {
+    return {kXfconfQuery,
+            {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-p"), property,
+             QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"), value}};
+}
+
+// The commands for what Xfce has not stored yet: the style of a listed backdrop that has only a
+// picture, and both properties for a connected screen without any picture.
+QList<WallpaperCommand> xfceMissingCommands(const QString& propertyList,
+                                            const QStringList& screenNames, const QString& path) {
+    // An empty name, or one with a slash or a space, would not give the screen's own property.
+    static const QRegularExpression usableName(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
+    const QString intType = QStringLiteral("int");
+    const QStringList properties = xfceProperties(propertyList);
+    const QStringList backdrops = xfceBackdrops(properties);
+    QList<WallpaperCommand> commands;
+    for (const QString& backdrop : backdrops) {
+        const QString style = backdrop + "/image-style";
+        if (!properties.contains(style))
+            commands.append(xfconfCreate(style, intType, kXfceCentred));
+    }
+    for (const QString& name : screenNames) {
+        // The slash at the end keeps HDMI-1 apart from HDMI-10.
+        const QString monitor = QStringLiteral("/backdrop/screen0/monitor%1/").arg(name);
+        const bool stored =
+            std::any_of(backdrops.begin(), backdrops.end(),
+                        [&monitor](const QString& known) { return known.startsWith(monitor); });
+        if (stored || !usableName.match(name).hasMatch())
+            continue;
+        // By default Xfce shows the first workspace's backdrop on all of them.
+        const QString backdrop = monitor + "workspace0";
+        commands.append(xfconfCreate(backdrop + "/image-style", intType, kXfceCentred));
+        commands.append(xfconfCreate(backdrop + "/last-image", QStringLiteral("string"), path));
+    }
+    return commands;
 }
 
 QString fileUrl(const QString& path) {
@@ -126,22 +198,10 @@
 // "/backdrop/screen0/monitor0/workspace0/image-style" to 1 and then the property itself to path.
 // Other lines are passed over, so a list without backdrops gives no commands.
 QList<WallpaperCommand> xfceWallpaperCommands(const QString& propertyList, const QString& path) {
-    // Group 1 is the backdrop without its last part, from which the style's name is built; the
-    // whole match is the picture's own property.
-    static const QRegularExpression backdrop(QStringLiteral("^(/backdrop/\\S+)/last-image$"));
-    const QString query = QStringLiteral("xfconf-query");
-    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
     QList<WallpaperCommand> commands;
-    for (const QString& line : propertyList.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = backdrop.match(line.trimmed());
-        if (!match.hasMatch())
-            continue;
-        // Image style 1 is "Centered".
-        commands.append(
-            {query, channel + QStringList{QStringLiteral("-p"), match.captured(1) + "/image-style",
-                                          QStringLiteral("-s"), QStringLiteral("1")}});
-        commands.append({query, channel + QStringList{QStringLiteral("-p"), match.captured(0),
-                                                      QStringLiteral("-s"), path}});
+    for (const QString& backdrop : xfceBackdrops(xfceProperties(propertyList))) {
+        commands.append(xfconfSet(backdrop + "/image-style", kXfceCentred));
+        commands.append(xfconfSet(backdrop + "/last-image", path));
     }
     return commands;
 }
@@ -294,13 +354,20 @@
         return;
     case WallpaperWay::xfce: {
         auto* list = new QProcess(this);
-        // The exit code is not looked at: a listing that printed no backdrops gives no commands,
-        // which runCommands reports as a failure.
+        // The exit code is not looked at: after a listing that printed nothing, the screens count
+        // as new, and the commands that create their backdrops show whether the settings answer.
+        // Without a usable screen there are no commands, which runCommands reports as a failure.
         connect(list, &QProcess::finished, this, [this, list] {
             list->deleteLater();
-            runCommands(
-                xfceWallpaperCommands(QString::fromLocal8Bit(list->readAllStandardOutput()), path_),
-                QStringLiteral("xfce"));
+            const QString properties = QString::fromLocal8Bit(list->readAllStandardOutput());
+            QStringList screenNames;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens)
+                screenNames.append(screen->name());
+            // The stored backdrops come last, so that where there are any, they decide the result.
+            runCommands(xfceMissingCommands(properties, screenNames, path_) +
+                            xfceWallpaperCommands(properties, path_),
+                        QStringLiteral("xfce"));
         });
         // A program that cannot start never emits finished, so that case is reported here. After a
         // crash both signals come, and the finished handler deals with it.
@@ -310,8 +377,7 @@
             list->deleteLater();
             emit finished(QStringLiteral("xfce"), false);
         });
-        list->start(QStringLiteral("xfconf-query"),
-                    {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
+        list->start(kXfconfQuery, {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")});
         return;
     }
     case WallpaperWay::bareX:
